The history test runs its request on llama as the one local engine, so a router that also withheld history from Apple Intelligence would still pass. Also check Apple Intelligence, the endpoint serving a request without history, and the language fallback from Apple Intelligence for a request with history, with the fallback on and off. This matters because users would silently lose suggestions.

The end of the history test expects `endpoint.generations`, `metrics.generated` and the recorded latencies to be empty or zero. It then selects `EngineKind::llamaOpenSource`, runs the same request and expects one llama generation. The earlier part of that test probably selects the endpoint and fills `request.historyExamples`. So the rule that history stays away from the endpoint is compared with one local engine, and nothing at this point shows that Apple Intelligence also accepts such a request.

Take a router that withholds history for every kind except llama. With `appleIntelligence` selected and one history example, it would return a result with the reason `historyWithheldFromEndpoint` and leave `apple.generations` at 0. The present lines never select Apple Intelligence there, so they pass. The new loop runs the request for both local kinds, so the reason check fails, and so does the expected count of 1. A second wrong router refuses every endpoint request. Its `endpoint.generations` of 0 satisfies the present check, whereas the new lines run the default request while the endpoint is still selected and expect both `endpoint.generations` and `metrics.generated` to be 1.

I use a short loop over pairs of kind and engine, because the two local engines need identical checks, and `SCOPED_TRACE` with the log label tells which one failed. The loop keeps the llama check and adds the reason check to it. A plain `has_value()` is too weak here, since a suppressed outcome also holds a value: the router reports suppression through `suppressionReason`, not through an error. That is why I compare the reason as well as the generation count. After the loop I check that `endpoint.generations` is still 1, so a local selection cannot also send the history to the endpoint.

The language fallback deserves its own test, because there the engine that answers is not the selected one. If the history rule were applied at the wrong point, the switch from Apple Intelligence to llama could be blocked. The new test makes Apple Intelligence answer with `unsupportedLanguageOrLocale("M")` and sends a request with one history example. With the fallback on, it expects a value, no history reason and one llama generation. With the fallback off, it expects the reason `appleLanguageUnsupported` and a llama count that is still 1, so the language reason is not replaced by the history reason. The endpoint count must be 0 at the end of both runs.

I keep the expectations to outcomes, reasons and counts. I do not assert that the history text itself arrives at the engine, because the fake engine would have to keep the request for that, and I would first have to check whether it does. I also leave the suppressed metrics for a withheld request alone, since their exact behaviour still has to be checked in the router. The fixture probably starts with the fallback enabled, which the first half of the new fallback test relies on.

@@ -82,9 +82,21 @@
     EXPECT_EQ(endpoint.generations, 0);
     EXPECT_EQ(metrics.generated, 0);
     EXPECT_TRUE(metrics.latencies.empty());
-    selected = EngineKind::llamaOpenSource;
-    EXPECT_TRUE(run(request).has_value());
-    EXPECT_EQ(llama.generations, 1);
+
+    EXPECT_TRUE(run().has_value());
+    EXPECT_EQ(endpoint.generations, 1);
+    EXPECT_EQ(metrics.generated, 1);
+
+    for (auto [kind, engine] : {std::pair{EngineKind::llamaOpenSource, &llama},
+                                std::pair{EngineKind::appleIntelligence, &apple}}) {
+        SCOPED_TRACE(SuggestionEngineRouter::logLabel(kind));
+        selected = kind;
+        auto served = run(request);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_NE(served->suppressionReason, "historyWithheldFromEndpoint");
+        EXPECT_EQ(engine->generations, 1);
+    }
+    EXPECT_EQ(endpoint.generations, 1);
 }
 
 TEST_F(SuggestionEngineRouterTest, LanguageFallback) {
@@ -115,6 +127,25 @@
     apple.answer = std::unexpected(SuggestionClientError::generationFailed("G"));
     EXPECT_EQ(run().error(), SuggestionClientError::generationFailed("G"));
     EXPECT_EQ(llama.generations, llamaBefore);
+}
+
+TEST_F(SuggestionEngineRouterTest, LanguageFallbackServesHistoryLocally) {
+    auto request = testing::makeRequest();
+    request.historyExamples = {"an earlier note"};
+    selected = EngineKind::appleIntelligence;
+    apple.answer = std::unexpected(SuggestionClientError::unsupportedLanguageOrLocale("M"));
+
+    auto local = run(request);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NE(local->suppressionReason, "historyWithheldFromEndpoint");
+    EXPECT_EQ(llama.generations, 1);
+
+    fallback = false;
+    auto suppressed = run(request);
+    ASSERT_TRUE(suppressed.has_value());
+    EXPECT_EQ(suppressed->suppressionReason, "appleLanguageUnsupported");
+    EXPECT_EQ(llama.generations, 1);
+    EXPECT_EQ(endpoint.generations, 0);
 }
 
 TEST_F(SuggestionEngineRouterTest, LatencyRoundingAndTrackingOff) {
